Stepped knobs show a bare dark track at every position, so only the pointer tells which step is chosen. The track should show where the steps lie and light up the selected one, so the setting reads at a glance. Continuous knobs should keep their look.

In `knob()`, the dark track is always stroked at radius 24.6, but the accent arc over it is guarded by `steps <= 1 && p > 0.0f`. A knob with more than one step therefore never gets any colour on its track. Leaving out the arc is reasonable, because a filled length suggests an amount while a stepped knob selects one of several choices. The cost is that the track says nothing about how many choices there are or which one is active.

I keep the arc guard as it is and put one small mark per step on the track, with the chosen one in `accent` and the others in faint `text`. Simply letting the arc run for stepped knobs would be shorter, but it would bring back the amount reading, and at the first step it would still show nothing. A small `detent` helper next to `arc` keeps the lit and unlit looks together. The lit mark borrows the arc's glow opacity of 0.18. Its halo is 4.2 wide, the same as the arc's glow stroke, so it reaches no further out than the glow on a continuous knob.

The panel preview draws `painter.knob (1.0f, 4)`. Today that frame has only the dark track under the skirt. With the marks, it shows four of them, at the two ends of the track and at one third and two thirds of the way along, and the last is lit. A position of 0.4 with four steps gives 1.2, which rounds to index 1, so the second mark is lit.

The spacing divides by `steps - 1`, so the marks are drawn only when `steps > 1`; a count of 0 or 1 still takes the arc path. I compare rounded integer indices rather than floats, so exactly one mark is lit. Every stepped frame changes its pixels, so the generated knob images have to be written again. A test should pin that a four-step frame has accent colour at the chosen mark and not at the other three, and that frames with `steps` at 0 come out as before.

@@ -67,6 +67,20 @@
             p.addCentredArc (c.x, c.y, radius, radius, 0.0f, from, to, true);
             g.setColour (colour);
             g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        // Marks one position of a stepped knob, centred on c. The lit mark has a halo as wide as
+        // the glow of the value arc, so it reaches no further out than that does.
+        void detent (juce::Graphics& g, juce::Point<float> c, bool lit)
+        {
+            if (lit)
+            {
+                g.setColour (SkinPainter::accent.withAlpha (0.18f));
+                g.fillEllipse (c.x - 2.1f, c.y - 2.1f, 4.2f, 4.2f);
+            }
+
+            g.setColour (lit ? SkinPainter::accent : SkinPainter::text.withAlpha (0.3f));
+            g.fillEllipse (c.x - 1.0f, c.y - 1.0f, 2.0f, 2.0f);
         }
 
         // Fills a whole disc, not an outline. A visible ring appears when a smaller disc is
@@ -382,8 +396,12 @@
         // Value track and arc.
         arc (g, c, 24.6f, startAngle, endAngle, 2.6f, juce::Colour (0xff151515));
 
-        // At zero there is no length to show, so just the dark track remains. Stepped knobs skip
-        // the arc at every position.
+        // Stepped knobs skip the arc and carry one mark per step instead, with the chosen one lit.
+        if (steps > 1)
+            for (int i = 0; i < steps; ++i)
+                detent (g, polar (c, 24.6f, startAngle + (endAngle - startAngle) * (float) i / (float) (steps - 1)), i == juce::roundToInt (p * (float) (steps - 1)));
+
+        // At zero a continuous knob has no length to show, so just the dark track remains.
         if (steps <= 1 && p > 0.0f)
         {
             // The wide translucent stroke goes first and forms a glow around the narrow solid one
